The Student's t distribution code builds only where the compiler has the GNU vector extension, because the series sum declares its pair of doubles with `__attribute__((vector_size(16)))`. A compiler without that extension, such as MSVC, rejects the file, although the extension only affects speed and not the result.

Let the file build with such compilers too, giving the same values. Also let a GCC or Clang build choose the plain arithmetic by defining `STUDENT_DISTRIBUTION_PLAIN_LANES`, so that it can be tested there. Builds that do not define it should keep the vector type.

`SeriesSum` declares a local alias, `using Lanes = double __attribute__((vector_size(16)));`, and builds `ones`, `zs`, `eights`, `early` and `late` from it. That syntax belongs to GCC and Clang. A compiler that does not know `__attribute__` stops at the alias with a syntax error, so the whole file fails to build, and `StudentTDistribution` is lost with it. The rest of what I am touching is ordinary C++: two standard or library includes and two `constexpr double` constants.

The vector type is a speed device, not part of the mathematics. The comment above the alias says that each factor is worked out in a lane of its own "exactly as alone". So a pair of plain doubles with lane-by-lane operators can stand in for it. What matters is that the numbers do not move. The header promises ALGLIB's value bit for bit, and the test compares `StudentTDistribution` with `alglib::studenttdistribution`, so an approximate replacement would not do.

I will move `Lanes` from the function to the unnamed namespace and give it two definitions. The first is the present vector alias, unchanged. The second is a small struct with members `first` and `second`, an `operator[]` that reads a lane, and the operators `-`, `*`, `/` and `+=`. Because it is an aggregate, `{1.0, 1.0}`, `{z, z}` and `{j, j + 2.0}` initialise it just as they initialise the vector type. The declarations after the alias and the condition `late[1] <= last` therefore stay as they are. As free functions, the operators have to live outside the function anyway, since C++ does not allow a free function to be defined inside another function.

The obvious alternative is to put the four-step loop under a preprocessor condition and sum one step at a time where the extension is absent. That would be less code, but `SeriesSum` would then have two shapes, and the comment that justifies testing once per turn would apply to only one of them. With a substitute type the loop is written once, and a later change to it reaches both builds. I also do not want to replace the vector type everywhere with the struct. The compiler might vectorise it equally well, but that is not guaranteed, and GCC and Clang builds have no reason to take the risk.

The choice is made near the includes. If neither `__GNUC__` nor `__clang__` is defined, the file defines `STUDENT_DISTRIBUTION_PLAIN_LANES` itself. I check `__clang__` as well because Clang in its MSVC-compatible mode does not define `__GNUC__`, yet it does accept the attribute. Someone on GCC or Clang can define the macro on the command line to force the struct. Without that switch, the plain form would be compiled only on platforms that probably get less testing.

Take `k` = 10 and `t` = 1, where `z` is 1.1 and `j` starts at 2. Under GCC the present lines set `early` to {2, 4} and `late` to {6, 8}. Under a compiler without the extension they give no value at all, because the file does not compile. With the struct, `early` and `late` hold the same four numbers. `early - ones` is {1, 3}, `zs * early` is about {2.2, 4.4}, and their quotient is about {0.4545, 0.6818}. Adding `eights` to `early` gives {10, 12}. Each lane is one double operation per operator, the same one that the vector type performs.

One caveat concerns targets that evaluate doubles in extended precision, such as old x87 builds. There the struct could round differently from a vector register. The scalar arithmetic elsewhere in the file probably has the same exposure already, so I leave that aside. The comment that speaks of "one register" has to change, because it would be false for the struct. It can speak of one `Lanes` value instead.

No new expected values are needed in the tests. The existing comparison with ALGLIB should be built and run twice, once as it is and once with `STUDENT_DISTRIBUTION_PLAIN_LANES` defined. It should include both parities of `k`, and values of `k` large enough for several turns of the loop, so that `+=` is exercised as well as the factor arithmetic.

@@ -4,11 +4,48 @@
 
 #include <cmath>
 
+// Define STUDENT_DISTRIBUTION_PLAIN_LANES to sum the series in plain doubles
+// instead of the compiler's vector type; the values are the same. Compilers
+// without the GNU vector extension always take the plain form.
+#if !defined(__GNUC__) && !defined(__clang__) && !defined(STUDENT_DISTRIBUTION_PLAIN_LANES)
+#define STUDENT_DISTRIBUTION_PLAIN_LANES
+#endif
+
 namespace {
 
 // ALGLIB's machine epsilon and pi, which its series uses.
 constexpr double kEpsilon = 5e-16;
 constexpr double kPi = 3.1415926535897932384626433832795;
+
+// Two doubles worked on side by side, each lane exactly as alone.
+#ifndef STUDENT_DISTRIBUTION_PLAIN_LANES
+using Lanes = double __attribute__((vector_size(16)));
+#else
+// Only what SeriesSum needs of the vector type: reading a lane, and the
+// operators below, each a single double operation per lane.
+struct Lanes {
+  double first, second;
+  double operator[](int lane) const { return lane == 0 ? first : second; }
+};
+
+inline Lanes operator-(Lanes a, Lanes b) {
+  return {a.first - b.first, a.second - b.second};
+}
+
+inline Lanes operator*(Lanes a, Lanes b) {
+  return {a.first * b.first, a.second * b.second};
+}
+
+inline Lanes operator/(Lanes a, Lanes b) {
+  return {a.first / b.first, a.second / b.second};
+}
+
+inline Lanes& operator+=(Lanes& a, Lanes b) {
+  a.first += b.first;
+  a.second += b.second;
+  return a;
+}
+#endif
 
 // The series' sum from term `first` (2 for even k, 3 for odd), stopped at
 // k - 2 or once a term is below epsilon of the sum. The step count is kept
@@ -28,9 +65,8 @@
   // Before the first turn tz / f is 1, which passes.
   //
   // The four steps' factors are worked out two at a time, each in a lane of
-  // its own exactly as alone: j and j + 2 in one register, j + 4 and j + 6
-  // in another.
-  using Lanes = double __attribute__((vector_size(16)));
+  // its own exactly as alone: j and j + 2 in one Lanes value, j + 4 and
+  // j + 6 in another.
   const Lanes ones = {1.0, 1.0}, zs = {z, z}, eights = {8.0, 8.0};
   Lanes early = {j, j + 2.0}, late = {j + 4.0, j + 6.0};
   while (late[1] <= last) {
